The scale code tests mostly use typical layouts and labels, so the documented limits are barely checked. A shop may choose a three-digit prefix, a ten-digit item code or a seven-digit value. A label may carry one cent or 999.99 yuan, and params rows may be missing one at a time. Extend the tests to cover these cases. Also cover amount labels on a member's sale, weight labels for an item without a retail price, refusals when the sale already has goods, and layouts that are off or unusable. The existing checks must stay as strict as they are.

I start from what a scale label can do wrong without anybody noticing. A label turns thirteen digits into an item and an amount of money, so a small slip gives a plausible but wrong line, not a failure. The present cases around the layouts use lengths near the default. The limits that the program's own messages state, such as prefix 1 to 3 digits, item code up to 10 and value up to 7, are where an off-by-one would sit.

The check digit comes first. The known codes end in 2, 1 and 8, and two malformed texts give -1. None of these has a weighted sum that is a multiple of ten, which is the classic trap: a formula without the last modulo returns 10 instead of 0. For 200123400000 the odd positions add up to 8 and the even positions to 4. The sum is 8 + 3 × 4 = 20, so the digit must be 0. I also want the empty text and a full thirteen-digit code to give -1, because the header promises -1 for anything that is not twelve digits.

For splitting a label I name five layouts beside `kWeight21` and `kGap`, because both the parsing cases and a separate usability test need them. `kLongPrefix` has prefix 290, `kLongCode` has ten code digits and one value digit, and `kLongValue` has seven value digits. `kFourDecimals` takes the largest number of decimals, and `kAllDecimals` has as many decimals as value digits. With `kLongValue` the digits 201231234567 split into item 0123 and 12345.67. With `kAllDecimals`, 200123400125 gives 0.125, and the two digits between code and value are skipped.

Three more label cases concern status. A label with value 0 is still well formed, so parsing reports `Ok` with value 0, and refusing it is left to `EnterScaleCode`. A text with another prefix and a wrong check digit is `NotScale`, not `BadCheckDigit`: for 220123401250 the correct digit is 2, so 2201234012509 is wrong on both counts, and the prefix must decide. Fourteen digits are not a scale code, even when the first thirteen form a good label.

The problem texts need the other side of each range. The expectation just before my additions has a prefix, code and value that come to 13 digits, and the one just after has three decimals on a two-digit value. I add a four-digit prefix, no value digits, a total of 14, and decimals of -1 and 5 on a five-digit value. The last of these matters because 5 does not exceed the number of value digits, so only the upper limit of 4 can refuse it. I leave out an eleven-digit item code: it always breaks the total of 12 as well, and which message wins is not something these tests should fix by guesswork.

Rejection alone would also pass if the rules were too strict. The five limit layouts therefore get a test that `problem()` is empty and that the reported part is `None`. The part variable starts as `Prefix`, so a `problem()` that forgets to set it on success fails too.

For storage, the header says that a missing or unreadable row takes its default. The hazard is a row that drags others with it, or a parameter code wired to the wrong field. I need a stored layout in which every part differs from its default, otherwise losing a row is invisible. It should also stay usable when any single part falls back, so that the result does not depend on how an unusable combination is loaded. Prefix 21, four code digits, four value digits, weight and three decimals meet both conditions. For example, losing the item code length gives 2 + 6 + 4 = 12 digits, which still fits.

The loop over the five parameter codes saves that layout, checks that it reads back and that there are exactly five rows, and then damages one row. Because the next round saves again after a deletion, the loop also shows that a missing row is added again. For four of the rows I first write x, which is neither a number nor a known kind. The prefix is only deleted, since the existing storage test deals with prefixes as text and I do not want to claim what a letter there should load as.

The quantity of an amount label is the most delicate calculation. The present test has one example: 12.34 at 99.80 gives 0.1236, because 0.124 would charge 12.38. I turn it into a table and keep that example as the first row. For 999.99 at 99.80 the quotient is about 10.01994. Three decimals give 10.020, which charges 1000.00, while 10.0199 multiplies to 999.98602 and charges 999.99. One cent at 25.00 needs 0.0004, since three decimals would round the quantity to zero. A label of exactly 99.80 must give quantity 1. The total of the five lines is 1112.15, so the sum is checked as well.

Two scans of the same bag label should give two lines, because the header says one line is added for each label. The existing amount test is the natural place for this. After its first line I scan the same label again and expect index 1, line number 2 and a total of 25.00. A merge into the existing line would be easy to introduce and would make it harder to remove a single bag.

Members need a case of their own with amount labels. The weight test already shows the discounted price of 22.50, but a weight label does not divide by a price. For an amount label the quantity must come from the retail price: 12.50 / 25.00 is 0.5, and the member then pays 11.25. Dividing by 22.50 would give about 0.556 and charge the member the full 12.50, so the discount would vanish. When the member is removed, the same 0.5 must cost 12.50 again.

The weight layout also differs in what it refuses. An amount label for an item without a retail price cannot be turned into a quantity, but a weight label already is the quantity, and the header lists only the amount label among the refusals. So item 9000 at 1.250 gives a line with price 0 and amount 0. I consider this worth stating in a test, because a shared check for a missing price would look harmless and would change it.

For refusals I give the local `Case` a layout that defaults to `kDefault`, so the existing rows stay as they are and weight labels can join the same loop. A wrong check digit and an unknown item are now checked under `kWeight21` too, where the code appears with five digits, as 07777. The loop runs on an empty sale, which cannot show whether a refusal disturbs lines that are already there. After it I put one good line on the sale, repeat the refusals, and expect one line and a total of 12.50.

Finally, a layout that is off or unusable must leave the scanned text to the ordinary search. The parser cases cover this for splitting, but the till calls `EnterScaleCode`. I try an empty prefix and an eight-digit code with a five-digit value. Each is tried with a good label and with one whose check digit is wrong, and I expect no handling, no message and no line. The wrong digit is the telling half, because a shop that has turned scale codes off should not be stopped by a check digit message. All of this changes only tests, and every expected value follows from the header's rules or from checks that are already there.

@@ -27,6 +27,9 @@
     EXPECT_EQ(Ean13CheckDigit("690123456789"), 2);
     EXPECT_EQ(Ean13CheckDigit("400638133393"), 1); // 4006381333931
     EXPECT_EQ(Ean13CheckDigit("200123401250"), 8);
+    EXPECT_EQ(Ean13CheckDigit("200123400000"), 0) << "a sum that is a multiple of ten";
+    EXPECT_EQ(Ean13CheckDigit(""), -1);
+    EXPECT_EQ(Ean13CheckDigit("2001234012508"), -1) << "thirteen digits";
     EXPECT_EQ(Ean13CheckDigit("20012340125"), -1);
     EXPECT_EQ(Ean13CheckDigit("20012340125x"), -1);
 }
@@ -53,6 +56,12 @@
 const ScaleLayout kDefault;
 const ScaleLayout kWeight21 = Layout("21", 5, 5, ScaleValueKind::Weight, 3);
 const ScaleLayout kGap = Layout("2", 4, 5, ScaleValueKind::Amount, 2); // two unused digits
+// Each at a limit of what a layout may be.
+const ScaleLayout kLongPrefix = Layout("290", 4, 5, ScaleValueKind::Weight, 3);
+const ScaleLayout kLongCode = Layout("2", 10, 1, ScaleValueKind::Amount, 0);
+const ScaleLayout kLongValue = Layout("2", 4, 7, ScaleValueKind::Amount, 2);
+const ScaleLayout kFourDecimals = Layout("2", 6, 5, ScaleValueKind::Weight, 4);
+const ScaleLayout kAllDecimals = Layout("2", 6, 3, ScaleValueKind::Weight, 3); // always below 1
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScaleLabels,
@@ -64,6 +73,15 @@
                   5.00},
         LabelCase{"NoDecimals", Layout("2", 6, 5, ScaleValueKind::Amount, 0), Label("200123400012"),
                   ScaleLabel::Status::Ok, "001234", 12},
+        LabelCase{"LongestPrefix", kLongPrefix, Label("290123401250"), ScaleLabel::Status::Ok, "1234", 1.25},
+        LabelCase{"LongestCode", kLongCode, Label("200000012347"), ScaleLabel::Status::Ok, "0000001234", 7},
+        LabelCase{"LongestValue", kLongValue, Label("201231234567"), ScaleLabel::Status::Ok, "0123", 12345.67},
+        LabelCase{"FourDecimals", kFourDecimals, Label("200123401250"), ScaleLabel::Status::Ok, "001234", 0.125},
+        LabelCase{"AllDigitsAreDecimals", kAllDecimals, Label("200123400125"), ScaleLabel::Status::Ok, "001234",
+                  0.125},
+        LabelCase{"ZeroIsStillALabel", kDefault, Label("200123400000"), ScaleLabel::Status::Ok, "001234", 0},
+        LabelCase{"OtherPrefixAndWrongCheckDigit", kWeight21, "2201234012509", ScaleLabel::Status::NotScale, "", 0},
+        LabelCase{"FourteenDigits", kDefault, "20012340125080", ScaleLabel::Status::NotScale, "", 0},
         LabelCase{"WrongCheckDigit", kDefault, "2001234012504", ScaleLabel::Status::BadCheckDigit, "", 0},
         LabelCase{"OtherPrefix", kWeight21, Label("220123401250"), ScaleLabel::Status::NotScale, "", 0},
         LabelCase{"OrdinaryEan", kDefault, "6901234567892", ScaleLabel::Status::NotScale, "", 0},
@@ -84,6 +102,16 @@
     EXPECT_EQ(Layout("2", 6, 8, ScaleValueKind::Amount, 2).problem(), U("条码秤金额（重量）位数应为1至7位"));
     EXPECT_EQ(Layout("22", 6, 5, ScaleValueKind::Amount, 2).problem(),
               U("前缀、商品编码和金额（重量）共13位，超过了12位（第13位是校验位）"));
+    EXPECT_EQ(Layout("2345", 4, 4, ScaleValueKind::Amount, 2).problem(),
+              U("条码秤前缀应为1至3位数字（为空则不识别条码秤条码）"));
+    EXPECT_EQ(Layout("2", 6, 0, ScaleValueKind::Amount, 0).problem(), U("条码秤金额（重量）位数应为1至7位"));
+    EXPECT_EQ(Layout("290", 6, 5, ScaleValueKind::Amount, 2).problem(),
+              U("前缀、商品编码和金额（重量）共14位，超过了12位（第13位是校验位）"));
+    for (const int decimals : {-1, 5}) {
+        EXPECT_EQ(Layout("2", 6, 5, ScaleValueKind::Weight, decimals).problem(),
+                  U("条码秤小数位数应为0至4位，且不超过金额（重量）位数"))
+            << decimals;
+    }
     EXPECT_EQ(Layout("2", 6, 2, ScaleValueKind::Weight, 3).problem(),
               U("条码秤小数位数应为0至4位，且不超过金额（重量）位数"));
 
@@ -102,6 +130,14 @@
     }
 }
 
+TEST(ScaleCodeRules, LayoutsAtTheirLimitsAreUsable) {
+    for (const ScaleLayout& l : {kLongPrefix, kLongCode, kLongValue, kFourDecimals, kAllDecimals}) {
+        ScaleLayout::Part part = ScaleLayout::Part::Prefix;
+        EXPECT_TRUE(l.problem(&part).isEmpty()) << l.problem().toStdString();
+        EXPECT_EQ(part, ScaleLayout::Part::None);
+    }
+}
+
 class ScaleCodeTest : public PosTest {
   protected:
     void SetUp() override {
@@ -131,6 +167,33 @@
     EXPECT_EQ(LoadScaleLayout().decimals, 2);
     exec("update params set pvalue='' where pcode='SCALEPREFIX'");
     EXPECT_FALSE(LoadScaleLayout().enabled()) << "an empty prefix is kept: scale codes off";
+}
+
+TEST_F(ScaleCodeTest, AMissingOrUnreadableRowTakesOnlyItsOwnDefault) {
+    // No part is the default one, and with any one part back at its default the layout still fits.
+    const ScaleLayout stored = Layout("21", 4, 4, ScaleValueKind::Weight, 3);
+    ScaleLayout prefix = stored, code = stored, value = stored, kind = stored, decimals = stored;
+    prefix.prefix = kDefault.prefix;
+    code.codeDigits = kDefault.codeDigits;
+    value.valueDigits = kDefault.valueDigits;
+    kind.kind = kDefault.kind;
+    decimals.decimals = kDefault.decimals;
+    const std::pair<QString, ScaleLayout> rows[] = {{kScalePrefixParam, prefix},
+                                                    {kScaleCodeLenParam, code},
+                                                    {kScaleValueLenParam, value},
+                                                    {kScaleKindParam, kind},
+                                                    {kScaleDecimalsParam, decimals}};
+    for (const auto& [param, want] : rows) {
+        SaveScaleLayout(stored); // also adds the row the round before deleted
+        EXPECT_EQ(LoadScaleLayout(), stored) << param.toStdString();
+        EXPECT_EQ(count("params where pcode like 'SCALE%'"), 5);
+        if (param != kScalePrefixParam) { // the other rows hold a number or a kind
+            exec("update params set pvalue='x' where pcode=:p", {{"p", param}});
+            EXPECT_EQ(LoadScaleLayout(), want) << param.toStdString() << " unreadable";
+        }
+        exec("delete from params where pcode=:p", {{"p", param}});
+        EXPECT_EQ(LoadScaleLayout(), want) << param.toStdString() << " missing";
+    }
 }
 
 TEST_F(ScaleCodeTest, AmountLabelAddsTheItemAtTheLabelsAmount) {
@@ -146,15 +209,33 @@
     EXPECT_DOUBLE_EQ(l.price, 25.00);
     EXPECT_DOUBLE_EQ(l.je, 12.50);
     EXPECT_DOUBLE_EQ(s.hjje(), 12.50);
+
+    // The same label again is a line of its own.
+    ASSERT_EQ(EnterScaleCode(s, Label("200123401250"), kDefault).line, 1);
+    EXPECT_EQ(s.line(1).xh, 2);
+    EXPECT_DOUBLE_EQ(s.hjje(), 25.00);
 }
 
 TEST_F(ScaleCodeTest, AmountLabelQuantityHasTheDecimalsTheAmountNeeds) {
-    // 12.34 / 99.80 = 0.12364...: 0.124 would charge 12.38, 0.1236 charges 12.34.
-    SaleBill s = newSale();
-    const ScaleEntry e = EnterScaleCode(s, Label("200567801234"), kDefault);
-    ASSERT_EQ(e.line, 0);
-    EXPECT_DOUBLE_EQ(s.line(0).sl, 0.1236);
-    EXPECT_DOUBLE_EQ(s.line(0).je, 12.34);
+    const struct {
+        QString first12;
+        double sl;
+        double je;
+    } cases[] = {
+        {"200567801234", 0.1236, 12.34},   // 0.12364...: 0.124 would charge 12.38
+        {"200567899999", 10.0199, 999.99}, // 10.01994...: 10.020 would charge 1000.00
+        {"200567809980", 1, 99.80},
+        {"200567800001", 0.0001, 0.01},
+        {"200123400001", 0.0004, 0.01}, // at 25.00
+    };
+    SaleBill s = newSale();
+    for (const auto& c : cases) {
+        const ScaleEntry e = EnterScaleCode(s, Label(c.first12), kDefault);
+        ASSERT_TRUE(s.validLine(e.line)) << c.first12.toStdString();
+        EXPECT_DOUBLE_EQ(s.line(e.line).sl, c.sl) << c.first12.toStdString();
+        EXPECT_DOUBLE_EQ(s.line(e.line).je, c.je) << c.first12.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(s.hjje(), 1112.15);
 }
 
 TEST_F(ScaleCodeTest, WeightLabelSellsThatWeightAtTheLinePrice) {
@@ -169,19 +250,46 @@
     EXPECT_DOUBLE_EQ(s.line(0).je, 28.13); // 28.125 rounded half away from zero
 }
 
+TEST_F(ScaleCodeTest, AmountLabelQuantityComesFromTheRetailPriceForAMemberToo) {
+    addMemberType("01", "ZK", 0.9, "NOT", 0);
+    addMember("M1", "01");
+    SaleBill s = newSale();
+    ASSERT_TRUE(s.AttachMember(picked("M1")));
+    ASSERT_EQ(EnterScaleCode(s, Label("200123401250"), kDefault).line, 0);
+    EXPECT_DOUBLE_EQ(s.line(0).sl, 0.5) << "12.50 / 25.00, not / 22.50";
+    EXPECT_DOUBLE_EQ(s.line(0).price, 22.50);
+    EXPECT_DOUBLE_EQ(s.line(0).je, 11.25);
+    ASSERT_TRUE(s.RemoveMember());
+    EXPECT_DOUBLE_EQ(s.line(0).sl, 0.5);
+    EXPECT_DOUBLE_EQ(s.line(0).je, 12.50) << "the label's amount again";
+}
+
+TEST_F(ScaleCodeTest, WeightLabelNeedsNoRetailPrice) {
+    SaleBill s = newSale();
+    const ScaleEntry e = EnterScaleCode(s, Label("210900001250"), kWeight21);
+    EXPECT_TRUE(e.message.isEmpty());
+    ASSERT_EQ(e.line, 0);
+    EXPECT_EQ(s.line(0).spno, "9000");
+    EXPECT_DOUBLE_EQ(s.line(0).sl, 1.25);
+    EXPECT_DOUBLE_EQ(s.line(0).je, 0);
+}
+
 TEST_F(ScaleCodeTest, RefusedLabelsAddNothingAndSayWhy) {
     SaleBill s = newSale();
     struct Case {
         QString text;
         QString message;
+        ScaleLayout layout = kDefault;
     } cases[] = {
         {"2001234012504", U("条码2001234012504的校验位不对，请重新扫描或手工输入商品")},
         {Label("200777701250"), U("条码秤商品007777不存在")},
         {Label("200123400000"), U("条码") + Label("200123400000") + U("中的金额为0")},
         {Label("200900001250"), U("商品9000没有零售价，不能按条码中的金额计算数量")},
+        {"2101234012504", U("条码2101234012504的校验位不对，请重新扫描或手工输入商品"), kWeight21},
+        {Label("210777701250"), U("条码秤商品07777不存在"), kWeight21},
     };
     for (const Case& c : cases) {
-        const ScaleEntry e = EnterScaleCode(s, c.text, kDefault);
+        const ScaleEntry e = EnterScaleCode(s, c.text, c.layout);
         EXPECT_TRUE(e.handled) << c.text.toStdString();
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.line, -1);
@@ -189,6 +297,14 @@
     EXPECT_TRUE(s.isEmpty());
     const ScaleEntry w = EnterScaleCode(s, Label("210123400000"), kWeight21);
     EXPECT_EQ(w.message, U("条码") + Label("210123400000") + U("中的重量为0"));
+
+    // Goods already on the sale stay as they are.
+    ASSERT_EQ(EnterScaleCode(s, Label("200123401250"), kDefault).line, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnterScaleCode(s, c.text, c.layout).line, -1) << c.text.toStdString();
+    }
+    EXPECT_EQ(s.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(s.hjje(), 12.50);
 }
 
 TEST_F(ScaleCodeTest, AnItemWithExactlyThatBarCodeOrCodeWins) {
@@ -205,6 +321,20 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST_F(ScaleCodeTest, ALayoutThatIsOffOrUnusableHandlesNothing) {
+    SaleBill s = newSale();
+    for (const ScaleLayout& l :
+         {Layout("", 6, 5, ScaleValueKind::Amount, 2), Layout("2", 8, 5, ScaleValueKind::Amount, 2)}) {
+        for (const QString& text : {Label("200123401250"), QString("2001234012504")}) {
+            const ScaleEntry e = EnterScaleCode(s, text, l);
+            EXPECT_FALSE(e.handled) << text.toStdString();
+            EXPECT_TRUE(e.message.isEmpty()) << e.message.toStdString();
+            EXPECT_EQ(e.line, -1);
+        }
+    }
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST_F(ScaleCodeTest, TheLongestItemCodeOnFileWins) {
     addGoods("01234", U("五位编码"), 10);
     SaleBill s = newSale();
